The check that the exported map keeps the real track's shape measures two boxes by hand, one around the orange pixels and one around the fixes. Eight separate edge variables, with inclusive-edge corrections repeated in the aspect and marker calculations, make it hard to read and easy to get wrong by a pixel. Make the measurement simpler to follow, with exactly the same checks and tolerances.

The present test keeps `left`, `right`, `top` and `bottom` for the orange pixels and `minX`, `maxX`, `minY` and `maxY` for the fixes in world coordinates. Each set needs starting values that the first match overrides, and each is updated with its own row of `std::min` and `std::max` calls. Because `right` and `bottom` are the last matching column and row, a width has to be written as `right - left + 1`. That correction appears in `drawn` and again, in a different order, as `right + 1 - left - 3` inside `markerNear`. A reader has to check that both spellings mean the same thing before trusting the comparison.

Qt already has types for both boxes. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so it needs no inverted starting values. Its `width()` and `height()` count both ends, which is precisely the correction written out by hand today. For the fixes, `QPolygonF::boundingRect()` returns the smallest and largest coordinates as a `QRectF`, whose width is the plain difference that `maxX - minX` gives. I prefer this to a small min/max helper of my own, since such a helper would still leave the inclusive pixel edges to its callers. I avoid `QRect::right()` in the new calculations, because it is the last column and would bring the extra 1 back.

Take an orange box with `left` 100 and `right` 402. The present `drawn` numerator is 402 - 100 + 1 - 3, which is 300. The new box has a width of 303, and taking off the 3 pixels of line width gives 300 again. For the easternmost fix, `markerNear` now computes 100 + 1.5 + 300, or 401.5, and truncates it to column 401. With `lineBox.left()` at 100 and a width of 303 the result is the same column. The subtraction, division and multiplication keep their order, so I expect no rounding difference.

The guard on the drawn size needs care. `ASSERT_GT(right - left, 50)` compares the distance between the edge columns, while `width()` is one larger, so the equivalent bound is 51. Edge columns 100 and 150 fail today because the difference is 50, and they must still fail, which they do with a width of 51. If no orange pixel is found, the null box has width 0 and the assertion stops the test before the division, as the inverted starting values do now.

The hue and saturation limits, the 2 percent tolerance, the ten-pixel marker search and both marker colours stay as they are, so the test still pins down the aspect and the placement of the Start and End markers. The comments that explain the inverted starting values and the extra 1 become false and have to be reworded along with the code. `QPolygonF` also gets its own include, so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -462,32 +463,23 @@
     const QImage exported = compositeMapImage(plain, nullptr, nullptr);
     exported.save(mapPageScreenshot(QStringLiteral("map-gps-sample-export.png")));
     ASSERT_EQ(exported.size(), QSize(1920, 1080));
-    // Starts with the box turned inside out, so the first matching pixel sets all four sides.
-    int left = 1920, right = -1, top = 1080, bottom = -1;
+    // Starts as a null box, which takes on the first matching pixel whole when united with it.
+    QRect lineBox;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const QColor c = exported.pixelColor(x, y);
             // Picks strongly coloured orange pixels. The hue range shuts out the Start marker's
             // green, at about 135, and the End marker's red, at about 3.
-            if (c.hsvSaturation() > 200 && c.hsvHue() >= 25 && c.hsvHue() <= 45) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (c.hsvSaturation() > 200 && c.hsvHue() >= 25 && c.hsvHue() <= 45)
+                lineBox |= QRect(x, y, 1, 1);
         }
-    // World coordinates run from 0 to 1 across the whole map, so these starting values give way to
-    // the first fix.
-    double minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (const auto& p : real->points) {
-        const QPointF w = WebMercatorProjection::worldPoint(p.coordinate);
-        minX = std::min(minX, w.x()), maxX = std::max(maxX, w.x()), minY = std::min(minY, w.y()), maxY = std::max(maxY, w.y());
-    }
-    ASSERT_GT(right - left, 50);
-    // Both ends of the box count, hence the 1, and the 3 is the line width. With left 100 and
-    // right 402 the box is 303 pixels wide and the path itself 300.
-    const double drawn = double(right - left + 1 - 3) / double(bottom - top + 1 - 3);
-    const double fixes = (maxX - minX) / (maxY - minY);
+    QPolygonF fixPath;
+    for (const auto& p : real->points) fixPath << WebMercatorProjection::worldPoint(p.coordinate);
+    const QRectF fixBox = fixPath.boundingRect();
+    ASSERT_GT(lineBox.width(), 51);
+    // The 3 is the line width: in a box 303 pixels wide the path itself takes up 300.
+    const double drawn = double(lineBox.width() - 3) / double(lineBox.height() - 3);
+    const double fixes = fixBox.width() / fixBox.height();
     // Compares shapes, not sizes: a picture stretched by more than 2 percent in one direction
     // fails, whatever its scale.
     EXPECT_NEAR(drawn / fixes, 1.0, 0.02) << drawn << " vs " << fixes;
@@ -499,10 +491,10 @@
     const auto markerNear = [&](const GPSTrackPoint& fix, const QColor& fill) {
         const QPointF w = WebMercatorProjection::worldPoint(fix.coordinate);
         // Maps a fix to its share of the box, starting half a line width inside. The westernmost
-        // fix lands on left + 1.5 and the easternmost on right + 1 - 1.5. Rows work the same way
-        // from the top.
-        const int x = int(left + 1.5 + (w.x() - minX) / (maxX - minX) * (right + 1 - left - 3));
-        const int y = int(top + 1.5 + (w.y() - minY) / (maxY - minY) * (bottom + 1 - top - 3));
+        // fix lands 1.5 pixels inside the box's left edge and the easternmost 1.5 inside its right
+        // edge. Rows work the same way from the top.
+        const int x = int(lineBox.left() + 1.5 + (w.x() - fixBox.left()) / fixBox.width() * (lineBox.width() - 3));
+        const int y = int(lineBox.top() + 1.5 + (w.y() - fixBox.top()) / fixBox.height() * (lineBox.height() - 3));
         // Ten pixels each way exceed the 8 that the box can fall short, so the marker's fill is
         // found if the marker is where it belongs.
         for (int dy = -10; dy <= 10; ++dy)
